The lifecycle tests say they follow the engine through a second life in the same process, but they check little of what that second life starts with. An engine that kept the previous life's user folder, host names, audio settings or VST support switch would still pass. The text that a repeated shutdown leaves is not checked either, nor is the log's closing line across two lifetimes. Please make the tests show that each of these starts fresh, and that the earlier life's log stays as it was closed. Hosts that restart the engine depend on this.

The file's opening comment promises a second life in the same process, but the checks that back this promise are thin. The last test counts the lines that contain " opened on: " and expects exactly one, which proves that the log is truncated for each lifetime. That says nothing about the values a host handed over earlier. State that leaks from one lifetime into the next is the typical fault of an engine built on process-wide objects, so this is where I want more evidence.

The user folder shows the gap most clearly. The present test sets a folder, initializes, sees the log lie directly in it and ends with a successful shutdown. The documented interface says that shutdown loses the settings of kOV_Engine_UserFolder_Set and kOV_Engine_VST_Support_Set, and that the engine starts at 44100 Hz and 512 frames without an audio device. The user folder test stops just before the first of those promises could be observed.

Take an engine that wrongly remembers the folder. Under the present lines, it passes: the log exists in given.path(), the default folder does not exist, and shutdown answers 0. Under the new lines, the same test goes on to a second initialize without naming a folder and looks for the log at logPath(engineFolder()). The faulty engine would write into given.path() again, so that check fails. A correct engine creates the default folder and passes.

Looking for the new log is only half of the check. I also read the user folder's log right after the first shutdown, keep its lines in closed, and compare the file with them once the second lifetime has ended. An engine that opened both places, or truncated the old file before moving on, would be caught by that comparison. The ASSERT_FALSE on closed.empty() comes first because the next check calls back(), which needs at least one line.

I extend this test instead of writing another one, because the existing check that no default folder was made becomes the starting point. That folder is absent during the first lifetime, so its log can only come from the second. The order matters: the existing absence check has to stay before the second initialize, and it does.

The repeated shutdown has a subtler weakness. Today the second call answers 1, its error text is not read, and then the idle call is made and "Engine is not initialized" is expected. The last-error text stays until it is read or replaced, and both failures use the same words. If kOV_Engine_Idle answered 1 without setting a text, the text left by shutdown could satisfy the check. Reading the text between the two calls checks shutdown's own message, and because reading clears it, the later check belongs to the idle call alone.

After those refusals I start the engine once more and shut it down again. A refused shutdown should leave nothing behind that blocks the next start, and the present test ends before it could notice. I use ASSERT_EQ for the initialize, since a shutdown check after a failed start would only add noise.

The host names need a test of their own that keeps a single TestHost alive. I give it the company name "First", run a complete lifetime, change the name to "Second" and initialize again. An engine that cached the first name would never create the log under engineFolder("Second"). The callback list is cleared in between, so the two name requests I look for can only come from the second lifetime. I ask that each code be present and do not fix how often it arrives, because the interface promises that the engine asks, not that it asks exactly once.

That test also compares the first log before and after the second lifetime, as the user folder test does. Here the two lifetimes differ only in the company name, so the files lie in separate folders and neither has a reason to touch the other. I leave the application name unset, so engineFolder can use its default for it.

For the audio settings, one loop body that runs twice is the simplest proof. Each pass reads the rate and buffer size, expects 44100 and 512, expects -1 for both device ids, then sets 48000 and 256 and reads them back. With an engine that keeps its settings, the first pass succeeds and the second reads 48000 and 256 where 44100 and 512 are expected. Both new values differ from the defaults, so a leak of either one shows. Reading them back is necessary too: if the setting had silently done nothing, the second pass would prove nothing.

VST support calls for some care. Switching it on before initialize may start a scan of whatever plug-ins the machine has, which would make the test slow and dependent on its surroundings. Switched on after initialize, it is documented to scan nothing, while the list opcode changes its answer from 9 to 0. That is enough to observe the switch. The test therefore sees 9, switches support on, sees 0, restarts the engine, and expects 9 with "VST support is turned off" again. I do not check the number of plug-ins, since it could depend on whether an earlier test in the same process had support on at the first initialize.

In the last test, I want the closing line checked as well as the opening one. Repeating the count_if with its lambda would double a block that is already hard to read, so a small function, countLinesWith, takes the lines and the text. It returns std::ptrdiff_t, the usual type of a count_if result on vector iterators, so the comparison with a plain 1 stays free of a signed and unsigned mismatch. For a log that was appended to, the second lifetime would give 2 for each text; for a truncated one, it gives 1 for each. The existing opening check keeps its meaning and its message.

I considered a shared helper that runs a whole lifetime and takes a function for the middle part. It would save a few initialize and shutdown lines, but a failure would then point into the helper, and the tests differ in what they do between lifetimes. The plain calls match the way the surrounding tests are written and keep each sequence readable from top to bottom.

None of this needs a change in the engine or the support code, because the opcodes, callback lists and log readers already exist. What the tests have to pin down is observable behaviour: where the log is, which names are requested, and which answers the opcodes give. I also add a sentence to the opening comment, so that a reader knows that independence between lives is something these tests deliberately guard.

@@ -3,7 +3,8 @@
  * The tests check the names it asks the host for, the folders and log it creates, the refusal of
  * repeated or badly sized initialize calls, and that its threads are gone afterwards. Settings
  * such as host names or a user folder are given before initialize, because they decide where the
- * log goes. The log is then read back from disk as evidence of what the engine did.
+ * log goes. The log is then read back from disk as evidence of what the engine did. What one life
+ * was told, such as its folder, names and audio settings, must not reach into the next one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
 {
     const auto all = orvane::test::logFileMessages(path, level);
     return std::find(all.begin(), all.end(), message) != all.end();
+}
+
+// The number of lines that contain the text anywhere.
+std::ptrdiff_t countLinesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    return std::count_if(lines.begin(), lines.end(),
+                         [&text](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 // Linux keeps one entry in this folder for each thread of the process.
@@ -155,6 +163,16 @@
     // The call came before initialize opened the log, so its name cannot be there.
     EXPECT_FALSE(logHas(logPath(given.path()), 'I', "kOV_Engine_UserFolder_Set"));
     EXPECT_EQ(_host.shutdown(), 0);
+
+    // Shutdown forgets the folder: the next lifetime logs in the default place and leaves the log
+    // that was closed here alone.
+    const auto closed = logFileLines(logPath(given.path()));
+    ASSERT_FALSE(closed.empty());
+    EXPECT_NE(closed.back().find(" closed on: "), std::string::npos);
+    ASSERT_EQ(_host.initialize(), 0);
+    EXPECT_TRUE(fs::exists(logPath(engineFolder())));
+    EXPECT_EQ(_host.shutdown(), 0);
+    EXPECT_EQ(logFileLines(logPath(given.path())), closed);
 }
 
 TEST_F(EngineLifecycle, SecondInitializeIsRefusedAndTheEngineKeepsRunning)
@@ -174,9 +192,14 @@
     EXPECT_EQ(_host.shutdown(), 0);
     // The second shutdown has no running engine to stop and answers 1.
     EXPECT_EQ(_host.shutdown(), 1);
+    // Reading the text also clears it, so the one found after the idle call is that call's own.
+    EXPECT_EQ(_host.lastError(), "Engine is not initialized");
     // A fresh engine manager is not initialised.
     EXPECT_EQ(_host.call(kOV_Engine_Idle), 1);
     EXPECT_EQ(_host.lastError(), "Engine is not initialized");
+    // The refusals do not stand in the way of another start.
+    ASSERT_EQ(_host.initialize(), 0);
+    EXPECT_EQ(_host.shutdown(), 0);
 }
 
 TEST_F(EngineLifecycle, NullCallbackStillInitialisesAndShutsDown)
@@ -232,6 +255,63 @@
         ASSERT_EQ(_host.initialize(), 0);
         ASSERT_EQ(_host.shutdown(), 0);
     }
+}
+
+TEST_F(EngineLifecycle, SecondLifetimeAsksForItsNamesAgain)
+{
+    _host.setCompanyName("First");
+    ASSERT_EQ(_host.initialize(), 0);
+    ASSERT_EQ(_host.shutdown(), 0);
+    const std::string firstLog = logPath(engineFolder("First"));
+    const auto closed = logFileLines(firstLog);
+    ASSERT_FALSE(closed.empty());
+
+    // Cleared so that the list holds the calls of the second lifetime alone.
+    _host.clearCallbacks();
+    _host.setCompanyName("Second");
+    ASSERT_EQ(_host.initialize(), 0);
+    EXPECT_FALSE(_host.callbacksWithCode(kOV_Host_ApplicationName_Get).empty());
+    EXPECT_FALSE(_host.callbacksWithCode(kOV_Host_CompanyName_Get).empty());
+    EXPECT_TRUE(fs::exists(logPath(engineFolder("Second"))));
+    EXPECT_EQ(_host.shutdown(), 0);
+    EXPECT_EQ(logFileLines(firstLog), closed) << "the first log stays as it was closed";
+}
+
+TEST_F(EngineLifecycle, AudioSettingsStartFromTheDefaultsInEachLifetime)
+{
+    for (int lifetime = 0; lifetime < 2; ++lifetime) {
+        SCOPED_TRACE(lifetime);
+        ASSERT_EQ(_host.initialize(), 0);
+        int rate = 0, frames = 0, output = 0, input = 0;
+        EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_Settings_Get, &rate, &frames), 0);
+        EXPECT_EQ(rate, 44100);
+        EXPECT_EQ(frames, 512);
+        EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_Get, &output, &input), 0);
+        EXPECT_EQ(output, -1);
+        EXPECT_EQ(input, -1);
+        // Both values differ from the defaults, so either one would show in the second lifetime.
+        EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_Settings, nullptr, nullptr, 48000, 256), 0);
+        EXPECT_EQ(_host.call(kOV_Engine_AudioDevice_Settings_Get, &rate, &frames), 0);
+        EXPECT_EQ(rate, 48000);
+        EXPECT_EQ(frames, 256);
+        ASSERT_EQ(_host.shutdown(), 0);
+    }
+}
+
+TEST_F(EngineLifecycle, VstSupportIsOffAgainInTheNextLifetime)
+{
+    int count = 0;
+    ASSERT_EQ(_host.initialize(), 0);
+    EXPECT_EQ(_host.call(kOV_Engine_VST_List, nullptr, &count), 9);
+    // Switched on only after initialize, so that the plug-ins of the machine are not scanned.
+    EXPECT_EQ(_host.call(kOV_Engine_VST_Support_Set, nullptr, nullptr, 1), 0);
+    EXPECT_EQ(_host.call(kOV_Engine_VST_List, nullptr, &count), 0);
+    ASSERT_EQ(_host.shutdown(), 0);
+
+    ASSERT_EQ(_host.initialize(), 0);
+    EXPECT_EQ(_host.call(kOV_Engine_VST_List, nullptr, &count), 9);
+    EXPECT_EQ(_host.lastError(), "VST support is turned off");
+    EXPECT_EQ(_host.shutdown(), 0);
 }
 
 TEST_F(EngineLifecycle, TwiceInOneProcessWithFreshLogAndNoThreadsLeft)
@@ -249,10 +329,10 @@
         const auto lines = logFileLines(logPath(engineFolder()));
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines[0].find(" opened on: "), std::string::npos);
-        // A log that was appended to would hold two opening lines in the second lifetime.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                [](const std::string& l) { return l.find(" opened on: ") != std::string::npos; }),
-                  1)
-            << "each lifetime truncates the log";
-    }
-}
+        EXPECT_NE(lines.back().find(" closed on: "), std::string::npos);
+        // A log that was appended to would hold two opening and two closing lines in the second
+        // lifetime.
+        EXPECT_EQ(countLinesWith(lines, " opened on: "), 1) << "each lifetime truncates the log";
+        EXPECT_EQ(countLinesWith(lines, " closed on: "), 1) << "each lifetime closes its log once";
+    }
+}
